The support report gives a wrong drive kind for an encrypted or logical volume on a removable disk. Such a volume is mounted from a path like `/dev/mapper/stick`, and `disk()` never treats that source as removable, so an encrypted USB stick is not told apart from a built-in disk. The same happens when the mount table names a device through a link such as `/dev/disk/by-uuid/...`. The drive kind should reflect the physical disks that hold the folder. Plain disks and partitions should be reported as they are today, and the device name in the report should stay the mount's source.

The drive kind in `disk()` depends on `removableDevice`, which receives the mount's source. Today that function strips `/dev/` from the text, rejects a remainder that is empty or contains a slash, and uses the rest as a name under `/sys/class/block`. It then reads the `removable` file of that name or, failing that, the one in the folder above, which is the disk's folder for a partition. Its comment states the limit openly: a `/dev/mapper/x` source has a slash in its name and is not removable.

That limit gives a wrong answer for a common setup. When a user unlocks an encrypted stick, the file system is mounted from a device-mapper volume, not from `/dev/sdb1`. The source is therefore a `/dev/mapper/` path, the slash check fires, and `driveKindOf` is told that the device is not removable. A source such as `/dev/disk/by-uuid/1234` fails the same check, although it is only another name for an ordinary partition.

Two separate things are missing. The first is the step from the path to the name the kernel uses. Under udev, `/dev/mapper/stick` is normally a symbolic link to a node such as `/dev/dm-0`, and the `by-uuid` paths are links too. I resolve the source with `std::filesystem::canonical` before I take the name from it, so links of either kind end at a node directly under `/dev/`.

Resolving the link is not enough, because the kernel also keeps a `removable` file for `dm-0`, and that file says 0 whatever the volume lies on. The present loop lets the first readable file decide, so it would still answer no. The real answer is with the devices below, which sysfs lists as entries of the `slaves` folder of `dm-0`. So the devices below have to be examined first, and a device's own flag should count only when there are none.

Take an encrypted stick with the source `/dev/mapper/stick`, a link to `/dev/dm-0`, whose `slaves` folder holds `sdb1`. Under the present lines the name is `mapper/stick`, the slash is found and the result is false. Under the new lines the name is `dm-0`, and the walk goes on to `/sys/class/block/dm-0/slaves/sdb1`. That folder has no `removable` file of its own, so the file above it is read. For a stick it starts with `1`, and the result is true.

Now take the plain source `/dev/sdb1`. It is not a link, so the name is `sdb1` both before and after. A partition has no `slaves` folder, so the list of devices below is empty and the same two files are tried in the same order. A whole disk such as `sda` normally has an empty `slaves` folder, which also leads straight to its own flag. The answers for ordinary disks therefore do not move.

The entries in `slaves` are themselves links to device folders, and this makes the walk simple. I can pass the entry's path on as the next folder, because the system follows the link before it applies the `..` in `/../removable`. That reaches the disk's folder rather than `slaves`. The function therefore works on folders instead of names, and one function serves the mounted device and every device below it.

A logical volume can span several disks, so I need a rule for mixed cases. I call it removable as soon as one device below it is, because the volume stops being whole when that disk is pulled out. Requiring all of them to be removable would call a volume fixed although part of it can be unplugged. Volumes can also be stacked, for instance a logical volume inside an encrypted partition, so the walk is recursive. It follows at most eight levels below the mounted device, which is far more than a sensible setup has and keeps the recursion bounded.

I considered finding the device by its major and minor numbers through `stat`, which does not depend on names. It would need an existing node, whereas the present code also answers when `/dev/sdb1` has no node but sysfs still lists it, as can happen in a container. With `canonical` I can keep that behaviour: if resolution fails, the given path is used as it stands. A `/dev/mapper/x` without a node then still contains a slash and gives no name, so it remains not removable.

Failures have to stay quiet, since this class returns partly filled values instead of errors. I use the `std::error_code` forms of `canonical`, of the `directory_iterator` constructor and of `increment`, so a missing folder just produces an empty list and no filesystem exception escapes. A path that resolves to somewhere outside `/dev/` gives an empty name, which `removableDevice` takes as not removable. The check for the `/dev/` prefix therefore belongs after the resolution.

In `disk()` only the answer behind the kind changes. `figures.device` keeps the source as the mount table gives it, because that is the name a user recognises, and a comment there should say so. Sources such as `tmpfs` are still excluded before `removableDevice` is called. The comment at the top of the file should name `/sys/class/block` among the sources, since the answer now relies on more of it than a single flag.

A test should pin down what holds on any machine: a mount whose source is `/dev/mapper/` plus a name that does not exist is not reported as removable, and `device` still equals that source. The positive case needs a real stacked device, because the sysfs folder is fixed in the code, so it is best checked by hand with an encrypted stick. The mapping from the removable answer to a `DriveKind` is done by `driveKindOf`, which probably needs nothing new because its parameters stay the same.

@@ -1,7 +1,8 @@
 /*
- * Gathers this machine's figures for the report from uname(2), /proc files, the injected mount
- * table, statvfs(3), the locale and two programs run through ProgramOutput, while the text parsing
- * is left to system_info_text. Each method reads its sources afresh on every call. When a source
+ * Gathers this machine's figures for the report from uname(2), /proc files, the device folders of
+ * /sys/class/block, the injected mount table, statvfs(3), the locale and two programs run through
+ * ProgramOutput, while the text parsing is left to system_info_text. Each method reads its sources
+ * afresh on every call. When a source
  * fails, the method returns an empty or partly filled value instead of an error. The mount table,
  * desktop and program runner are held by reference, so they must outlive this object.
  */
@@ -11,7 +12,10 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/regular_file.h"
 #include "platform/linux/system_info_text.h"
@@ -24,6 +28,12 @@
 // /proc files are small; a larger one is not what we expect to read.
 constexpr std::size_t kProcFileLimit = 1 << 20;
 
+// The kernel lists its block devices here by name, disks and partitions alike.
+constexpr char kBlockFolder[] = "/sys/class/block/";
+
+// How many levels of devices below the mounted one are followed; real stacks have two or three.
+constexpr int kStackLimit = 8;
+
 // A program that gives no output (an empty optional) yields an empty string; otherwise
 // firstOutputLine trims the first line, drops control characters and cuts it to at most 200 bytes.
 std::string firstLineOf(ProgramOutput& programs, std::vector<std::string> argv) {
@@ -31,24 +41,55 @@
     return output ? firstOutputLine(*output) : std::string();
 }
 
-// "/dev/sdb1" is removable when its disk says so; a partition's disk is the
-// folder above it in /sys/class/block.
-bool removableDevice(const std::string& device) {
-    // Only a node directly under /dev/ is looked up: "/dev/mapper/x" has a slash in its name and
-    // is not removable here.
+// The name the kernel lists a device node under: "sdb1" for "/dev/sdb1", and "dm-0" for a
+// "/dev/mapper/stick" that links to "/dev/dm-0". Empty when the node is not directly under /dev/.
+std::string blockDeviceName(const std::string& device) {
+    // A path that cannot be resolved is taken as it stands: the kernel may list the device even
+    // where its node is missing.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, failed);
+    const std::string node = failed ? device : resolved.string();
     const std::string prefix = "/dev/";
-    if (device.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string name = device.substr(prefix.size());
-    if (name.empty() || name.find('/') != std::string::npos) return false;
-    // For "/dev/sda" the first file holds the flag; for a partition such as "/dev/sdb1" the second
-    // one reads the disk's flag in the folder above.
-    for (const std::string& flag : {"/sys/class/block/" + name + "/removable",
-                                    "/sys/class/block/" + name + "/../removable"}) {
+    if (node.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string name = node.substr(prefix.size());
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The folders of the devices that the device in `folder` is built on: the partition below an
+// encrypted volume, the disks below a logical one. Empty for a plain disk or partition.
+std::vector<std::string> devicesBelow(const std::string& folder) {
+    std::vector<std::string> below;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder + "/slaves", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        below.push_back(entry->path().string());
+    }
+    return below;
+}
+
+// Whether the device in `folder`, `depth` levels below the mounted one, lies on a removable disk.
+bool onRemovableDisk(const std::string& folder, int depth) {
+    // The flag of a stacked device says nothing about its disks, so the devices below decide. One
+    // removable disk is enough: the volume is not whole without it.
+    const std::vector<std::string> below = devicesBelow(folder);
+    for (const std::string& device : below) {
+        if (depth < kStackLimit && onRemovableDisk(device, depth + 1)) return true;
+    }
+    if (!below.empty()) return false;
+    // For "sda" the first file holds the flag; for a partition such as "sdb1" the second one reads
+    // the disk's flag in the folder above.
+    for (const std::string& flag : {folder + "/removable", folder + "/../removable"}) {
         FileRead read = readRegularFile(flag, 16);
         // The first file that can be read decides, and only a leading '1' means removable.
         if (read.ok()) return !read.content.empty() && read.content[0] == '1';
     }
     return false;
+}
+
+// "/dev/sdb1" is removable when its disk says so, and so is an encrypted volume on that partition.
+bool removableDevice(const std::string& device) {
+    const std::string name = blockDeviceName(device);
+    return !name.empty() && onRemovableDisk(kBlockFolder + name, 0);
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
     if (!mount) return std::nullopt;
     DiskFigures figures;
     figures.mountPoint = mount->mountPoint;
+    // The report names the device as the mount table does, also where the kind comes from a disk
+    // below it.
     figures.device = mount->source;
     // A source such as "tmpfs" is not a device node, so its removable flag is never read.
     bool blockDevice = mount->source.rfind("/dev/", 0) == 0;
